The range capsules around muscles and lines can come out inside-out. When a muscle's second tendon lies straight along negative z from the first, in the frame where the muscle is measured, its rounded ends bulge inwards, so the wireframe shows less reach than the muscle has. A negative minimum range does the same to lines and muscles, although the deformation uses the square of that range. Ends should always bulge outwards. A negative minimum range should look like its positive counterpart, with the outer capsule shown only where it lies beyond that size. Drawings that are right today must stay unchanged.

draw_capsule draws two closed loops around a segment. Each loop starts at a minus u and rounds the far end through b plus u. That is only a capsule when u points from a towards b. If u points the other way, a minus u falls between the two ends and so does b plus u, and both caps fold into the segment. The function does not check this; it relies on its callers.

draw_muscle takes u from row 2 of the rotation_between result, turning positive z onto b minus a, and its comment says that row 2 points from a to b. That is not always so. The declaration of rotation_between says that it answers identity when the two directions are opposite. For a muscle running straight along negative z, row 2 is therefore still positive z, which is exactly the wrong way.

Take a at (0, 0, 10), b at the origin, a minimum range of 2 and a maximum range of 0. The direction is (0, 0, -10), the rotation is identity and u is (0, 0, 2). The loop starts at z 8 and rounds the other end at z 2, both inside the segment. The caps should reach z 12 and z -2. The sides stay at the right distance, so the picture still looks plausible, which makes the fault easy to overlook.

The second cause is the sign of the range. Both range lambdas use min_range as given, so a negative value produces a negative scale and flips u in the same way. The kernel header describes the inside limit of lines and muscles as min_range squared, so the sign has no meaning for that distance. A record with minus 2 should therefore be drawn like one with 2. Such a value probably comes only from an unusual dialog entry or an old record, but nothing in these lines prevents it.

For a line of length 4 along z from the origin with a minimum range of minus 2 and a maximum of 0, the present factor is -0.5. The scaled z axis is (0, 0, -2), so the first loop point is at z 2 and the far cap is also at z 2: the two caps meet in the middle of the line. With the magnitude, the factor is 0.5 and the caps reach z -2 and z 6, which is what a minimum range of 2 already gives.

The comparison that decides on the outer capsule has the same weakness. With a minimum of minus 3 and a maximum of 2, minus 3 is less than 2, so the outer capsule is drawn although it lies inside the distance of 3. The rule is meant to show the outer capsule only when it is beyond the inner one, and it holds only if the inner size is a magnitude. In this example, just the capsule of size 3 should remain.

The smallest remedy is to flip u inside draw_capsule whenever it points against b minus a. That would turn the caps round in both cases, but the outer-capsule comparison would still use the signed minimum, and the drawing routine would be quietly repairing its input. I prefer to give it correct axes and a correct scale, and to state in its comment what it expects.

For muscles I keep rotation_between and correct its result only where needed. If the dot product of row 2 and the segment direction is negative, row 2 is reversed. I do not want to test for the opposite direction itself, because rotation_between probably has some tolerance around it that I would have to guess. The dot product covers any direction for which it gives up, and it leaves properly turned axes alone.

Reversing u alone makes the three axes left-handed. That is harmless here, because each loop uses just u and one axis across the segment, and covers both the positive and negative side of that axis. I could instead build a completely new frame from the segment direction, but that would turn the loops about the axis for ordinary muscles and change drawings that are already right. Changing rotation_between is no better, since the muscle deformation probably relies on its present answer.

The range rules are written out twice at present, once for lines and once for muscles, with the same comparisons. Correcting the sign in both copies would leave two places that can drift apart, so I put the rule in one helper, draw_range_capsules. Lines and muscles differ in how a range becomes a factor on the axes: a line divides by the length of its z axis, while a muscle has unit axes. Passing that length as a parameter covers both, with 1 for muscles.

That division also keeps the existing numbers. For a line it is the same safe_ratio of range and length, followed by the same scaling of z, x and y. For a muscle, dividing by 1 gives the range back exactly. For a non-negative minimum, std::fabs changes nothing, so the same capsules are drawn in the same order with the same points, except for the muscles whose caps are turned the wrong way now.

A line whose z axis has zero length still draws no capsule, because safe_ratio gives 0 and the helper returns early. A negative minimum with a maximum of 0 changes slightly more for muscles: minus 0.5 is less than 0 today, so a second capsule of radius 0 is drawn on top of the segment. With the magnitude, 0.5 is not less than 0 and that degenerate loop disappears.

I leave the maximum range as it is. A negative maximum with a minimum of 0 draws nothing now and will draw nothing afterwards, since I would need to check how the engine treats that limit before giving it a picture. Two tendons in the same place give a zero direction and a zero dot product, so the axes stay whatever rotation_between answers. A muscle with a minimum of exactly minus 1 is a separate question, because the engine uses that value to mark a sphere's reach; here it simply gets a capsule of size 1.

A test should draw a muscle from z 10 to z 0 with a range of 2 and require points at z 12 and z -2 in both loops. Another should compare a line with a minimum range of minus 2 to the same line with 2, point by point. A third should use minus 3 with a maximum of 2 and expect one capsule, that is, two closed loops. A muscle along positive z with ordinary ranges should keep its present points, which guards the part that must not move.

@@ -7,6 +7,7 @@
  */
 #include "display/wireframes.h"
 
+#include <cmath>
 #include <string>
 
 #include "display/live_morph.h"
@@ -54,16 +55,24 @@
 // Length ratio that stays finite: a zero-length axis gets no offset.
 float safe_ratio(float num, float den) { return den > 0.0f ? num / den : 0.0f; }
 
-// Two closed loops around the segment A-B: U along it, V and W across it.
+// The directions a capsule around a segment a-b is drawn with: u along the segment, pointing from
+// a towards b, v and w across it.
+struct capsule_axes {
+    vec3 u, v, w;
+};
+
+// Two closed loops around the segment a-b, with the axes multiplied by scale. The caps bulge
+// outwards only when u points from a towards b and scale is positive; the callers see to both.
 // Points are taken through to_drawing when given.
-void draw_capsule(shape_interface* shape, void* context, vec3 a, vec3 b, vec3 u, vec3 v,
-                  vec3 w, const mat4* to_drawing) {
+void draw_capsule(shape_interface* shape, void* context, vec3 a, vec3 b, const capsule_axes& axes,
+                  float scale, const mat4* to_drawing) {
     // Each loop starts at a-u and runs round A's end through its 45° point, along the side to
     // b-across, round B's end through b+u, and back to a+across. With c = cos 45°, the corner
     // points lie on the circle of radius |across| when u and across are perpendicular and equally
     // long.
     const float c = diagonal;
-    for (const vec3 across : {v, w}) {
+    const vec3 u = vec3_scale(axes.u, scale);
+    for (const vec3 across : {vec3_scale(axes.v, scale), vec3_scale(axes.w, scale)}) {
         vec3 loop[10] = {
             vec3_sub(a, u),
             vec3_sub(vec3_sub(a, vec3_scale(across, c)), vec3_scale(u, c)),
@@ -84,6 +93,37 @@
     }
 }
 
+// Unit axes for the capsules of a muscle from a to b.
+capsule_axes muscle_axes(vec3 a, vec3 b) {
+    const vec3 direction = vec3_sub(b, a);
+    const mat4 rot = rotation_between({0.0f, 0.0f, 1.0f}, direction);
+    capsule_axes axes{rot.row(2), rot.row(0), rot.row(1)};
+    // rotation_between answers identity for opposite directions, so for a muscle along -z row 2
+    // points from b to a. Only u has to be turned: the loops are symmetric in v and w.
+    if (vec3_dot(axes.u, direction) < 0.0f) axes.u = vec3_scale(axes.u, -1.0f);
+    return axes;
+}
+
+// The capsules that show the ranges of a line or muscle from a to b. unit is the length of the
+// axis along the segment, so that a range becomes a factor on the axes.
+void draw_range_capsules(shape_interface* shape, void* context, vec3 a, vec3 b,
+                         const capsule_axes& axes, float unit, float min_range, float max_range,
+                         const mat4* to_drawing) {
+    auto capsule = [&](float range) {
+        const float s = safe_ratio(range, unit);
+        // s is 0 both for a zero range and for a zero-length axis, and then nothing is drawn.
+        if (s == 0.0f) return;
+        draw_capsule(shape, context, a, b, axes, s, to_drawing);
+    };
+    // The inside limit is min_range squared, so its sign does not count. Taken as stored, a
+    // negative one would turn the caps inwards.
+    const float inner = std::fabs(min_range);
+    if (inner != 0.0f) capsule(inner);
+    // The outer capsule is drawn only when it lies beyond the inner one. Equal ranges draw one
+    // capsule; a zero min_range with a positive max_range draws only the outer.
+    if (inner < max_range) capsule(max_range);
+}
+
 void draw_sphere_wire(shape_interface* part, void* context, const mat4& m, float max_range) {
     part->draw_sphere(context, m);
     const vec3 t = m.row(3);
@@ -121,19 +161,9 @@
     const vec3 h = along(t, z, middle_tick);
     line2(part, context, h, along(h, y, middle_tick_length * q2));
 
-    // Ranges are measured in the line's own axes, scaled by its length.
-    auto capsule = [&](float r) {
-        const float s = safe_ratio(r, lz);
-        // s is 0 both for a zero range and for a zero-length z, and then nothing is drawn. With lz
-        // 4 and r 2, s is 0.5 and the caps reach 2 beyond each end.
-        if (s == 0.0f) return;
-        draw_capsule(part, context, t, e, vec3_scale(z, s), vec3_scale(x, s), vec3_scale(y, s),
-                     nullptr);
-    };
-    if (min_range != 0.0f) capsule(min_range);
-    // The outer capsule is drawn only when it lies beyond the inner one. Equal ranges draw one
-    // capsule; a zero min_range with a positive max_range draws only the outer.
-    if (min_range < max_range) capsule(max_range);
+    // Ranges are measured in the line's own axes, scaled by its length. With lz 4, a range of 2
+    // gives the factor 0.5 and the caps reach 2 beyond each end.
+    draw_range_capsules(part, context, t, e, {z, x, y}, lz, min_range, max_range, nullptr);
 }
 
 }  // namespace
@@ -189,16 +219,9 @@
         const mat4 to_drawing = mat4_mul(vask->inside_local_to_world(), part->world_to_local());
         line2(part, context, transform_point(a, to_drawing), transform_point(b, to_drawing));
         if (r.min_range != 0.0f || r.max_range != 0.0f) {
-            // rot's row 2 points from a to b and rows 0 and 1 lie across it. Scaled by the radius,
-            // they give the capsule's caps and sides.
-            const mat4 rot = rotation_between({0.0f, 0.0f, 1.0f}, vec3_sub(b, a));
-            auto capsule = [&](float radius) {
-                draw_capsule(part, context, a, b, vec3_scale(rot.row(2), radius),
-                             vec3_scale(rot.row(0), radius), vec3_scale(rot.row(1), radius),
-                             &to_drawing);
-            };
-            if (r.min_range != 0.0f) capsule(r.min_range);
-            if (r.min_range < r.max_range) capsule(r.max_range);
+            // The axes have unit length, so each range is the capsule's radius as it stands.
+            draw_range_capsules(part, context, a, b, muscle_axes(a, b), 1.0f, r.min_range,
+                                r.max_range, &to_drawing);
         }
     }
     live_morph_check_muscle(vask, part, t[0], t[1], r);
